The board process tests judge a board's page by how many entries it has. A page that lists the wrong run, or two boards on one database that rank their players differently, would still pass. Two boards should be shown to list the same runs in the same order when each has taken some of them. A board that answered its page before the other board accepted a run should be shown to list that run soon afterwards. The half-speed run and the run sent before SIGTERM should be identified on the page, not just counted.

The helper `Entries` asks a board process for one page and returns the size of its `entries` array, or 0 when the status is not 200. The checks on two boards and on SIGTERM both compare that size with 1. This is enough to show that something was stored, but it does not say which run is listed. For a program whose job is to rank runs, which run is listed and in what order is what matters, so I want the tests to compare that.

Take a page that lists run 2 above run 1. `Entries` returns 2 for it, and it also returns 2 for a page that lists run 1 above run 2. If I return the ids in page order instead, the first page gives `{"2", "1"}` and the second gives `{"1", "2"}`. A ranking that differs between two processes then becomes a failed comparison that prints both lists.

The half-speed run shows the same weakness in a smaller form. The comment there says that a run at 50 percent is listed under "assisted-clear" and not under "clear", yet only the first half is checked. Counting would hardly help with the second half, because the board lists each player's best clear only. Suppose the full-speed run gets id 1 and the half-speed run gets id 2. If the half-speed run wrongly took the player's place on the "clear" page, the count would still be 1, while the ids would be `{"2"}` where `{"1"}` is expected.

So I replace `Entries` with `EntryIds`, which keeps the same port and board parameters and returns a vector of ids as text. A failed request still gives an empty result. That stays safe wherever the expected list has at least one id, and all the comparisons I write do. An expectation of an empty board must not go through this helper, because a refused request would satisfy it. Where I need an empty page, I check the status and the array directly.

The expected ids come from the answers to the submissions. A small `KeptId` takes a `Reply`, expects status 201 with the body as the failure message, and returns the id as text, or an empty string otherwise. If the id is missing, the expected list holds one empty string, which no page can produce, so a refused submission cannot make a later comparison pass by accident. The 201 checks on these submissions therefore remain, only in one place. The tests on two boards also stop at once when an id is empty.

Next comes a test where both processes take part in one ranking. One player is registered on each process. The left player's first run goes to the first process, the right player's run goes to the second, and the left player's second run also goes to the second. That mixes three things that could go wrong between processes: a token made by one and used on the other, a best run replaced through a different process, and the order between players who used different processes.

I do not want to hard-code which run wins, because the clear passes depend on how the autoplayer plays each seed. `ClearPassOf` gives the pass as the verifier plays it, so the test derives the expected order from that. The rule is fewer passes first, with ties going to the earlier submission. The left player's later run therefore counts only when its pass is strictly lower. If the early run stands, the left player comes first on a pass lower than or equal to the right player's. If the later run stands, its pass must be strictly lower, because the right player submitted before it.

For example, if the passes for seeds 41, 42 and 44 were 900, 800 and 700 and the ids were 1, 2 and 3, the left player's best would be run 3, and both pages should read `{"3", "2"}`. With 700, 800 and 900 they should read `{"1", "2"}`. A count would be 2 in both cases. I reuse seeds 41, 42 and 44 because this file's tests already rely on them being accepted at full speed, and another seed might not give a clear. Each test has its own database, so reusing them does not cause a duplicate.

The other gap concerns time. A board answers a page from memory for a while, by default 1000 ms, and only its own new runs drop that copy at once. The present test on two boards reads the "clear" page of the first process only after the second process has accepted the run, so that read does not exercise a copy kept from before. If a process went on answering from an old page for good, that test would not notice.

The new test therefore reads the page on both processes first and requires status 200 and no entries. Then it sends a run to the second process. That process must list the run in its very next answer, because the run is its own. The first process may lag, so a helper named `WaitForEntryIds` asks again every 100 ms until the ids match or 5000 ms have passed, and returns the last ids it saw. A failure then shows what the board was still listing.

I considered sleeping a little over a second instead of polling, but that would tie the test to the exact default and would always cost the full time. I also avoid asserting that the old page is still shown just after the submission. A board that showed the run sooner would be better, not wrong, and such a check would depend on timing. The limit of 5000 ms leaves a slow machine some room, and ten requests a second is well below the default limit of 50 a second per address.

In the SIGTERM test, the id from the answer replaces the count, and the restarted process must also return the replay exactly as it was sent. That shows that the run the player was told about is the one that was stored, with its text intact. The parameterised tests run for both engines, so the new cases cover SQLite and PostgreSQL. I include `<chrono>` and `<vector>` directly, since the helpers use both.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_support.h"
 
@@ -30,11 +32,37 @@
     std::unique_ptr<TestDatabase> database;
 };
 
-// Gives 0 for any reply but 200 too, so a failed request looks like an empty board; the tests here
-// expect 1, which a failure can't satisfy.
-size_t Entries(unsigned short port, const std::string& board = "clear") {
+using Ids = std::vector<std::string>;
+
+// The ids of the runs a board lists, in its order. Empty for any reply but 200 too, so a failed
+// request looks like an empty board; compare only with lists that have an id, which a failure can't
+// satisfy.
+Ids EntryIds(unsigned short port, const std::string& board = "clear") {
     const Reply reply = Send(port, "GET", "/api/v1/boards/" + board);
-    return reply.status == 200 ? reply.json.at("entries").as_array().size() : 0;
+    Ids ids;
+    if (reply.status == 200) {
+        for (const boost::json::value& entry : reply.json.at("entries").as_array()) {
+            ids.push_back(std::to_string(entry.at("id").as_int64()));
+        }
+    }
+    return ids;
+}
+
+// Asks for the "clear" board until it lists `expected` or `ms` have passed; the last ids seen.
+Ids WaitForEntryIds(unsigned short port, const Ids& expected, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Ids ids = EntryIds(port);
+    while (ids != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ids = EntryIds(port);
+    }
+    return ids;
+}
+
+// The id given to a submitted run; a failed check and an empty id when it was not accepted.
+std::string KeptId(const Reply& reply) {
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    return reply.status == 201 ? std::to_string(reply.json.at("id").as_int64()) : std::string();
 }
 
 TEST_P(BoardProgram, AnEntryOutlivesASigkillRightAfterIts201) {
@@ -77,14 +105,60 @@
     const Reply ticket = Send(two.port, "POST", "/api/v1/tickets", "", token);
     EXPECT_EQ(ticket.status, 201) << ticket.body;
     EXPECT_EQ(Send(two.port, "POST", "/api/v1/players", "{\"name\": \"both\"}").status, 409);
-    ASSERT_EQ(Send(two.port, "POST", "/api/v1/runs", HeadedClear(42), token).status, 201);
-    EXPECT_EQ(Entries(one.port), 1u);
+    const std::string full = KeptId(Send(two.port, "POST", "/api/v1/runs", HeadedClear(42), token));
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(EntryIds(one.port), Ids{full});
     // The same run, already accepted by the other process, must be refused here as a duplicate.
     EXPECT_EQ(Send(one.port, "POST", "/api/v1/runs", HeadedClear(42), token).status, 409);
     // The second argument is the speed: a run at 50 percent is listed under "assisted-clear" and
     // not under "clear".
-    ASSERT_EQ(Send(one.port, "POST", "/api/v1/runs", HeadedClear(43, 50), token).status, 201);
-    EXPECT_EQ(Entries(two.port, "assisted-clear"), 1u);
+    const std::string slowed = KeptId(Send(one.port, "POST", "/api/v1/runs", HeadedClear(43, 50), token));
+    ASSERT_FALSE(slowed.empty());
+    EXPECT_EQ(EntryIds(two.port, "assisted-clear"), Ids{slowed});
+    EXPECT_EQ(EntryIds(two.port), Ids{full});
+}
+
+TEST_P(BoardProgram, TwoBoardsRankTheirPlayersAlike) {
+    BoardProcess one(Args(), database->folder + "/one.log");
+    BoardProcess two(Args(), database->folder + "/two.log");
+    ASSERT_NE(one.port, 0) << one.log;
+    ASSERT_NE(two.port, 0) << two.log;
+    const std::string left = Register(one.port, "left");
+    const std::string right = Register(two.port, "right");
+    // The left player's runs go to different processes, with the right player's run between them.
+    const std::string early = KeptId(Send(one.port, "POST", "/api/v1/runs", HeadedClear(41), left));
+    const std::string other = KeptId(Send(two.port, "POST", "/api/v1/runs", HeadedClear(42), right));
+    const std::string late = KeptId(Send(two.port, "POST", "/api/v1/runs", HeadedClear(44), left));
+    ASSERT_TRUE(!early.empty() && !other.empty() && !late.empty());
+    // Each player is listed with the best run only: fewer passes first, ties to the earlier run.
+    const long long earlyPass = ClearPassOf(41);
+    const long long otherPass = ClearPassOf(42);
+    const long long latePass = ClearPassOf(44);
+    const bool improved = latePass < earlyPass;
+    const std::string best = improved ? late : early;
+    const bool leftFirst = improved ? latePass < otherPass : earlyPass <= otherPass;
+    const Ids ranked = leftFirst ? Ids{best, other} : Ids{other, best};
+    EXPECT_EQ(EntryIds(one.port), ranked);
+    EXPECT_EQ(EntryIds(two.port), ranked);
+}
+
+TEST_P(BoardProgram, APageAnsweredEarlierSoonShowsTheOtherBoardsEntry) {
+    BoardProcess one(Args(), database->folder + "/one.log");
+    BoardProcess two(Args(), database->folder + "/two.log");
+    ASSERT_NE(one.port, 0) << one.log;
+    ASSERT_NE(two.port, 0) << two.log;
+    // Both have now answered the empty page and may keep it in memory for a while.
+    for (const unsigned short port : {one.port, two.port}) {
+        const Reply before = Send(port, "GET", "/api/v1/boards/clear");
+        ASSERT_EQ(before.status, 200) << before.body;
+        ASSERT_TRUE(before.json.at("entries").as_array().empty()) << before.body;
+    }
+    const std::string token = Register(two.port, "late");
+    const std::string id = KeptId(Send(two.port, "POST", "/api/v1/runs", HeadedClear(41), token));
+    ASSERT_FALSE(id.empty());
+    // A board shows its own new entry at once, the other board's within its page cache's time.
+    EXPECT_EQ(EntryIds(two.port), Ids{id});
+    EXPECT_EQ(WaitForEntryIds(one.port, Ids{id}, 5000), Ids{id});
 }
 
 TEST_P(BoardProgram, SigtermFinishesTheRequestUnderWay) {
@@ -105,11 +179,12 @@
     // A process killed by the signal itself would fail WIFEXITED, so this shows that the board
     // handled SIGTERM and left with code 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(reply.status, 201) << reply.body;
+    const std::string id = KeptId(reply);
     // A new process reads the entry back, which shows that the run was stored as well as answered.
     BoardProcess again(Args(), database->folder + "/after.log");
     ASSERT_NE(again.port, 0) << again.log;
-    EXPECT_EQ(Entries(again.port), 1u);
+    EXPECT_EQ(EntryIds(again.port), Ids{id});
+    EXPECT_EQ(Send(again.port, "GET", "/api/v1/runs/" + id + "/replay").body, text);
 }
 
 TEST(BoardProgramOptions, BadOptionsAreRefusedWithTheUsage) {
